The resize and crop tests each carry their own copy of two checks: that undo and redo restore the image, and that a failed call changes nothing. The copies have drifted. The resize undo test compares only the width after undo and only the height after redo, and the crop one never looks at the height. When a rejected crop alters the buffer, the failure does not say which rectangle was requested. Both operations should be held to the same checks, stated once: full size, pixels and undo text for history, and the offending request named on failure.

The two tests named UndoAndRedoRestoreSizeAndPixels follow the same sequence. Each builds a patterned image, takes a BufferState, applies one operation with an undo text, takes a second BufferState, and then calls Undo and Redo with comparisons after each. Only the image size, the operation and the undo text differ. The two loops over impossible requests are also near copies: each starts from ImageWithHistory, takes a snapshot, expects the call to fail and expects an equal snapshot afterwards.

The duplication matters because the copies no longer check the same things. After Undo the resize test compares pixels and Width() with 120, and after Redo it compares pixels and Height() with 30. The crop test compares pixels and Width() both times, with 10 and then 4, and never reads Height(). Only the resize test looks at UndoText(). Both test names promise size and pixels, so the missing dimensions look like accidents of copying rather than a decision.

The pixel comparison does not cover the gap. BufferState::pixels is a flat byte vector, so comparing it says how many bytes there are and what they hold, but not what the image reports as its height. Suppose Undo put back the pixels and the width but left the height alone. The crop test starts at 10 x 8 and crops to 4 x 3, so after Undo such an image would report width 10 and height 3 while holding the 320 bytes of the 10 x 8 picture. The present test accepts that, because the bytes match and the width is 10. With the height compared as well, 3 against 8 fails at once.

The resize test has the matching hole. After Undo from 60 x 30 back to 120 x 40, a height stuck at 30 passes today, since only 120 is compared. After Redo, a width stuck at 120 passes too, since only the height of 30 is compared. Under the shared check, both dimensions are compared at both steps, so 30 against 40 and 120 against 60 each show up as a failure.

I put the sequence into one function, ExpectUndoAndRedoRestore, which takes the starting size, the size expected after the operation, the undo text and the operation itself. It builds the PatternImage from the starting size, so the numbers compared after Undo are the same literals that made the image. I could have compared against before.width and after.width instead and passed no sizes. However, then nothing would say that the resize really ended at height 30 or the crop at width 4, and the present tests do say that. Explicit sizes keep those checks and add the missing ones.

The undo text is read from the snapshot taken right after the operation, which is the same moment at which the resize test reads it now. For Crop this is a new expectation. It follows from the rule that image_buffer.h states for every image-changing member: any text other than "No Undo" names one undo level. Cropping with "crop" therefore has to leave UndoText() equal to "crop". The text appears twice at each call, once as the expectation and once inside the operation. I accept that, because it leaves the actual Resize or Crop call readable in the test.

The second function, ExpectFailureChangesNothing, holds the four statements that the failure loops share. It still starts from ImageWithHistory, so a call that wrongly touches the undo or redo levels shows up, and it still compares the whole BufferState rather than just the picture. Each case gets a fresh image, as before, so one misbehaving request cannot disturb the next one.

Moving the assertions out of the loops would lose the case description that is streamed into them, so each loop opens with a SCOPED_TRACE. This also repairs an uneven spot. In the crop loop only the first expectation names the rectangle today. If the request -10, 0 with size 10 x 3 failed properly but dropped a redo level, the output would report a state mismatch without saying which of the six rectangles caused it. With the trace, both expectations carry "-10,0 10x3". The resize loop keeps its width and height wording, such as "20000x10".

For passing the operation I use std::function<Status(ImageBuffer&)> under the alias ImageOperation, which needs the <functional> header. A template parameter would work as well, but the alias states the expected signature in one place, and the cost of the indirect call is irrelevant in a test. A parameterised gtest fixture is the other obvious candidate. I reject it because Resize and Crop take different arguments, so the parameters would have to be callables anyway, with more scaffolding around them.

One gtest detail needs care. An ASSERT_ macro inside a helper returns from the helper only, not from the test that called it. That is harmless here, because in both undo tests the helper call is the last statement, so nothing runs on an image in an unknown state. The failure helper uses only EXPECT_ macros, as the loops do now, so a call that wrongly succeeds still gets its state compared, and the loop goes on to the remaining cases.

The operation must also run exactly once per check, on the image that the helper owns. The lambdas therefore take the ImageBuffer by reference and return the Status of a single call. In the loops they capture the current case by reference, which is safe because the helper invokes them before it returns. When the operation in an undo test fails unexpectedly, the helper prints the Status message, which neither undo test does today.

The production code stays as it is, and no existing expectation is weakened: the same requests are made with the same arguments, and every value compared now is still compared. The stricter expectations are the height after Undo and the width after Redo for the resize, both heights for the crop, and the crop's undo text. They rest on the documented behaviour of the undo history, and Snapshot in ImageBuffer stores width and height beside the pixels, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "imaging/image_buffer.h"
@@ -25,6 +26,43 @@
 // on a patterned image.
 constexpr ResizeMethod kMethods[] = {ResizeMethod::Lanczos3, ResizeMethod::Sinc,
                                      ResizeMethod::CatmullRom};
+
+// One Resize or Crop call, as the shared checks below receive it.
+using ImageOperation = std::function<Status(ImageBuffer&)>;
+
+struct Size {
+    int width, height;
+};
+
+// Applies the operation to a patterned image of size `from`. It must succeed and record a level
+// named undoText; one undo must then bring back the old size and pixels, and one redo the new
+// pixels at size `to`.
+void ExpectUndoAndRedoRestore(const Size& from, const Size& to, std::string_view undoText,
+                              const ImageOperation& operation) {
+    ImageBuffer image = PatternImage(from.width, from.height);
+    const BufferState before = BufferState::Of(image);
+    const Status applied = operation(image);
+    ASSERT_TRUE(applied.ok()) << applied.message();
+    const BufferState after = BufferState::Of(image);
+    EXPECT_EQ(after.undoText, undoText);
+    ASSERT_TRUE(image.Undo());
+    EXPECT_EQ(BufferState::Of(image).pixels, before.pixels);
+    EXPECT_EQ(image.Width(), from.width);
+    EXPECT_EQ(image.Height(), from.height);
+    ASSERT_TRUE(image.Redo());
+    EXPECT_EQ(BufferState::Of(image).pixels, after.pixels);
+    EXPECT_EQ(image.Width(), to.width);
+    EXPECT_EQ(image.Height(), to.height);
+}
+
+// Runs an operation that must fail on an image with undo and redo levels, and expects the whole
+// buffer state to stay as it was. Callers name the case with SCOPED_TRACE.
+void ExpectFailureChangesNothing(const ImageOperation& operation) {
+    ImageBuffer image = ImageWithHistory();
+    const BufferState before = BufferState::Of(image);
+    EXPECT_FALSE(operation(image).ok());
+    EXPECT_TRUE(BufferState::Of(image) == before);
+}
 
 TEST(ImageResizeTest, APanoramaIsStretchedToTheDomeWithEachFilter) {
     const ImageBuffer panorama = PatternImage(1200, 400);
@@ -104,18 +142,10 @@
 }
 
 TEST(ImageResizeTest, UndoAndRedoRestoreSizeAndPixels) {
-    ImageBuffer image = PatternImage(120, 40);
-    const BufferState before = BufferState::Of(image);
     // The text passed to Resize becomes the text of the new undo level.
-    ASSERT_TRUE(image.Resize(60, 30, ResizeMethod::CatmullRom, "Full dome").ok());
-    const BufferState after = BufferState::Of(image);
-    EXPECT_EQ(image.UndoText(), "Full dome");
-    ASSERT_TRUE(image.Undo());
-    EXPECT_EQ(BufferState::Of(image).pixels, before.pixels);
-    EXPECT_EQ(image.Width(), 120);
-    ASSERT_TRUE(image.Redo());
-    EXPECT_EQ(BufferState::Of(image).pixels, after.pixels);
-    EXPECT_EQ(image.Height(), 30);
+    ExpectUndoAndRedoRestore({120, 40}, {60, 30}, "Full dome", [](ImageBuffer& image) {
+        return image.Resize(60, 30, ResizeMethod::CatmullRom, "Full dome");
+    });
 }
 
 TEST(ImageResizeTest, ReportsProgressOnlyWhenAsked) {
@@ -146,11 +176,10 @@
                           {12000, 12000, ResizeMethod::Sinc},
                           {600, 300, static_cast<ResizeMethod>(7)}};
     for (const Case& c : cases) {
-        ImageBuffer image = ImageWithHistory();
-        const BufferState before = BufferState::Of(image);
-        EXPECT_FALSE(image.Resize(c.width, c.height, c.method, "resize").ok())
-            << c.width << "x" << c.height;
-        EXPECT_TRUE(BufferState::Of(image) == before) << c.width << "x" << c.height;
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectFailureChangesNothing([&](ImageBuffer& image) {
+            return image.Resize(c.width, c.height, c.method, "resize");
+        });
     }
     ImageBuffer empty;
     // An empty image cannot be resized, and the failure records no undo level.
@@ -196,26 +225,19 @@
     const Case cases[] = {{0, 0, 0, 3}, {0, 0, 3, -1},   {5, 0, 3, 3},
                           {0, 4, 3, 3}, {-10, 0, 10, 3}, {INT_MAX, INT_MAX, INT_MAX, 1}};
     for (const Case& c : cases) {
-        ImageBuffer image = ImageWithHistory();
-        const BufferState before = BufferState::Of(image);
-        EXPECT_FALSE(image.Crop(c.left, c.top, c.width, c.height, "crop").ok())
-            << c.left << "," << c.top << " " << c.width << "x" << c.height;
-        EXPECT_TRUE(BufferState::Of(image) == before);
+        SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top) + " " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectFailureChangesNothing([&](ImageBuffer& image) {
+            return image.Crop(c.left, c.top, c.width, c.height, "crop");
+        });
     }
 }
 
 TEST(ImageCropTest, UndoAndRedoRestoreSizeAndPixels) {
-    ImageBuffer image = PatternImage(10, 8);
-    const BufferState before = BufferState::Of(image);
     // Crops the 10 x 8 image to 4 x 3 starting at 1, 1.
-    ASSERT_TRUE(image.Crop(1, 1, 4, 3, "crop").ok());
-    const BufferState after = BufferState::Of(image);
-    ASSERT_TRUE(image.Undo());
-    EXPECT_EQ(BufferState::Of(image).pixels, before.pixels);
-    EXPECT_EQ(image.Width(), 10);
-    ASSERT_TRUE(image.Redo());
-    EXPECT_EQ(BufferState::Of(image).pixels, after.pixels);
-    EXPECT_EQ(image.Width(), 4);
+    ExpectUndoAndRedoRestore({10, 8}, {4, 3}, "crop", [](ImageBuffer& image) {
+        return image.Crop(1, 1, 4, 3, "crop");
+    });
 }
 
 TEST(ImageUndoTest, RedoKeepsTheLoweredNumberOfLevels) {
